The head refusal tests hand each head over in one send, although a network may deliver it in two pieces and the verdict must not depend on that. Heads that hide a framing field should get the same refusal wherever they are cut behind the request line, and skipped empty lines should stay skipped across such a cut.

Some forms are also missing: a bare CR or LF where a field line begins, a doubled CR, and a line of one blank. Finally, legal heads that merely resemble a Content-Length should be shown to be served together with the request behind them, by the library and by the example server.

The first test walks `kHidingHeads`, joins each head with `kHidden`, and passes the result to `SendAndEnd`, which makes one `nettest::Send` and then shuts down the sending side. On loopback the receiver therefore almost always has the whole head, and the request behind it, in hand before it decides anything. The test pins the verdict for that arrival only.

Real peers give no such guarantee. The library reads a head as its bytes come, and its scanner goes on at the byte where the previous call stopped. That makes the resume points behaviour of their own, and a mistake there would leave every present case in this file green. I want the same verdicts checked with a cut at those points.

The bare CR row shows why the position matters. Its request line takes 18 bytes and `Host: x` takes 7, so the CR is byte 26. In one send the reader already sees the `C` of `Content-Length` behind it. If the first piece ends after 26 bytes, the CR may still turn out to be the first half of a proper line end, and the reader has to remember it until the next piece. The expected answer is still `HTTP\r\nERROR:-52\r\n`, followed by `HTTP\r\nERROR:-1\r\n` twice.

I could pick one interesting cut per row and store it in `HeadCase`. That would mean a hand-counted number beside each string, which goes stale when somebody changes the string. Cutting at every byte from the end of the request line to the end of the head needs no such number, and it also covers positions I would not have thought of. For the bare CR row the cuts run from 18 to 48, which gives 31 positions, each tried at the accept and on a kept connection.

I leave cuts inside the request line out on purpose. There the accept is still deciding what kind of connection it has, which is a different question from how field lines are framed. Starting behind the first CR LF means that the reader knows it has an HTTP request, so the expected text is the same for every cut. The last position falls between the head and `kHidden`, where the hidden request arrives only after the pause.

Trying every position one after the other would make the test slow, since each connection waits between its pieces. `nettest::SendCut` already takes the pause as a parameter, so I use 10 ms and run one thread per head. Each `PeerSends` has a listener and sockets of its own, so the threads share only the table and the expected texts, and neither changes. GoogleTest accepts `EXPECT_EQ` from several threads on platforms with pthreads, which is the case here. If a loaded machine joins two pieces, the case falls back to the single arrival and still expects the same result, so the short pause cannot cause a false failure.

The three receives and their texts are spelled out inside the first test today. With a second way of sending, I would have to repeat them. I move the comparison into a helper that takes the place, the sender, the expected texts and the case name, and I keep the refused sequence as one constant. The first test still makes its three comparisons for each head and place, and still asserts that `kHidden` is 33 bytes long.

The table itself has gaps. It has a bare LF and a bare CR in the middle of a line, but none at the start of a line, where a tolerant reader could take it for the empty line that ends the head. It also lacks `Host: x\r\r\n`, where one CR stands before a correct line end, and a line holding a single blank, which one reader may fold and another may take as the end of the head. The library's declared rules give `kNetBadLength`, which is -52, for a CR or LF on its own and for a field line that begins with a blank, so these four rows follow from the documented behaviour.

The example server test builds its peers from the same table, so the new rows reach it without further work. Each of them is expected to give `HTTP/1.1 400` and then `<end>`, both as the first request and behind a request already answered. I do not send cut heads to the server. Its peers would then send a second piece while the server is closing the connection, and what they read could depend on timing rather than on the verdict.

The other weakness is that this table holds only refusals. A reader that refused any head with `Content-Length` in an odd place would pass it. I want legal heads beside these: a field named `X-Content-Length`, a field `X` whose value is the text `Content-Length: 33`, and a `Host` value with a tab before that text. None of them declares a length, so `/a` has no body and `/hidden` is a request of its own.

Take `GET /a HTTP/1.1\r\nX: Content-Length: 33\r\n\r\n`, which is 42 bytes, followed by the 33 bytes of `kHidden`. The expected result is `HTTP\r\nREQUEST:GET,PARAM:/a,BODYS:\r\n` and then the same form with `/hidden`. A reader that took the value for a framing field would put the second request into `BODYS`, and the first comparison would fail. At present no such head goes through either the library or the server in these tests. I use GET because its empty `BODYS:` is already pinned by the empty-lines test.

On the server the harmless heads give two 200 answers, with the echoes `GET /a ` and `GET /hidden `. I expect no `<end>` after them, because nothing in those requests asks for a close and the peer is the one that falls silent. `ServerAnswers` waits out its silence before it returns, which is two seconds by default, but the peers run side by side, so the test pays for that wait once. The loop that shortens a 400 answer leaves a 200 answer as it is, so the comparison needs no change.

The empty-lines test has the same single-send habit. The scanner counts the skipped lines from the first byte it was given, so a cut behind the request line checks that this count survives until the head ends in the second piece. With one empty line in front, the first piece is 19 bytes, and the remaining bytes bring the end of `/a` and all of `/b`. Both requests are expected exactly as they are for one send.

A failure has to be easy to place, since the cut cases produce many connections. Each message therefore carries the name of the head, the number of bytes before the cut, and whether the accept or a kept connection read it. Later receives also give their index. The comment at the top and the one above the server test have to mention the harmless heads, because both would otherwise describe refusals and skipped lines only.

@@ -3,7 +3,9 @@
 // colon. A proxy in front that reads a framing field there where this server would not sees
 // a body where this server sees the next request, so such a head is refused and nothing
 // behind it is read. A request line off the grammar is never served, nor what follows it;
-// empty lines before a request line are skipped.
+// empty lines before a request line are skipped. None of this depends on whether the head
+// comes in one piece or in two, and a whole head that only resembles a hiding one is served,
+// as is the request behind it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -33,15 +35,26 @@
 const HeadCase kHidingHeads[] = {
     {"a bare LF before Content-Length", "POST /a HTTP/1.1\r\nHost: x\nContent-Length: 33\r\n\r\n"},
     {"a bare LF before Transfer-Encoding", "POST /a HTTP/1.1\r\nHost: x\nTransfer-Encoding: chunked\r\n\r\n"},
+    {"a bare LF where a field line begins", "POST /a HTTP/1.1\r\nHost: x\r\n\nContent-Length: 33\r\n\r\n"},
     {"a bare CR before Content-Length", "POST /a HTTP/1.1\r\nHost: x\rContent-Length: 33\r\n\r\n"},
+    {"a bare CR where a field line begins", "POST /a HTTP/1.1\r\nHost: x\r\n\rContent-Length: 33\r\n\r\n"},
+    {"a bare CR before a line end", "POST /a HTTP/1.1\r\nHost: x\r\r\nContent-Length: 33\r\n\r\n"},
     {"a NUL before Content-Length", "POST /a HTTP/1.1\r\nHost: x\0Content-Length: 33\r\n\r\n"s},
     {"a NUL at the end of a field value", "POST /a HTTP/1.1\r\nHost: x\0\r\nContent-Length: 33\r\n\r\n"s},
     {"Content-Length folded onto a field with a blank", "POST /a HTTP/1.1\r\nHost: x\r\n Content-Length: 33\r\n\r\n"},
     {"Content-Length folded onto a field with a tab", "POST /a HTTP/1.1\r\nHost: x\r\n\tContent-Length: 33\r\n\r\n"},
+    {"a line of one blank before Content-Length", "POST /a HTTP/1.1\r\nHost: x\r\n \r\nContent-Length: 33\r\n\r\n"},
     {"a field line led by a blank right after the request line",
      "POST /a HTTP/1.1\r\n Content-Length: 33\r\nHost: x\r\n\r\n"},
     {"a field line without a colon", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length 33\r\n\r\n"},
     {"a blank before the colon of a field", "POST /a HTTP/1.1\r\nHost : x\r\n\r\n"},
+};
+// Whole heads that name a Content-Length only in passing: every reader sees a request without
+// a body, and kHidden behind it as the next request.
+const HeadCase kHarmlessHeads[] = {
+    {"a field name that ends in Content-Length", "GET /a HTTP/1.1\r\nX-Content-Length: 33\r\n\r\n"},
+    {"a field value that reads as a Content-Length", "GET /a HTTP/1.1\r\nX: Content-Length: 33\r\n\r\n"},
+    {"a tab before Content-Length in a field value", "GET /a HTTP/1.1\r\nHost: x\tContent-Length: 33\r\n\r\n"},
 };
 
 // Sends the bytes and ends the peer's side: a receive that waits for more sees the end at
@@ -53,22 +66,62 @@
   };
 }
 
+// The same in two pieces, the first of `cut` bytes.
+std::function<void(int)> SendCutAndEnd(const std::string& bytes, size_t cut) {
+  return [bytes, cut](int c) {
+    nettest::SendCut(c, bytes, cut, 10);
+    shutdown(c, SHUT_WR);
+  };
+}
+
+// What the receives tell of a hiding head (every later one gives -1: /hidden is never served)
+// and of a harmless one, each with kHidden behind it.
+const std::vector<std::string> kRefused = {"HTTP\r\nERROR:-52\r\n", "HTTP\r\nERROR:-1\r\n", "HTTP\r\nERROR:-1\r\n"};
+const std::vector<std::string> kBothServed = {"HTTP\r\nREQUEST:GET,PARAM:/a,BODYS:\r\n",
+                                              "HTTP\r\nREQUEST:GET,PARAM:/hidden,BODYS:\r\n"};
+
+void ExpectTold(Where where, const std::function<void(int)>& send, const std::vector<std::string>& want,
+                const std::string& name) {
+  PeerSends p(where, send);
+  EXPECT_EQ(p.first, want[0]) << name;
+  for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(p.Next(), want[i]) << name << ", receive " << i;
+}
+
+// Each head with kHidden behind it, cut at every byte from the end of its request line to its
+// own end; the heads side by side, a thread each.
+template <size_t N>
+void ExpectToldInPieces(const HeadCase (&heads)[N], const std::vector<std::string>& want) {
+  std::vector<std::thread> runs;
+  for (const auto& c : heads)
+    runs.emplace_back([&c, &want] {
+      for (size_t cut = c.head.find("\r\n") + 2; cut <= c.head.size(); ++cut)
+        for (Where where : {nettest::kAtAccept, nettest::kKept})
+          ExpectTold(where, SendCutAndEnd(c.head + kHidden, cut), want,
+                     std::string(c.name) + ", cut after " + std::to_string(cut) + ", " + nettest::WhereName(where));
+    });
+  for (auto& t : runs) t.join();
+}
+
 TEST(HeadRefusals, AHeadThatHidesAFramingFieldIsRefusedAndNothingBehindItIsRead) {
   ASSERT_EQ(kHidden.size(), 33u);
-  for (const auto& c : kHidingHeads) {
-    for (Where where : {nettest::kAtAccept, nettest::kKept}) {
-      const std::string name = std::string(c.name) + ", " + nettest::WhereName(where);
-      PeerSends p(where, SendAndEnd(c.head + kHidden));
-      EXPECT_EQ(p.first, "HTTP\r\nERROR:-52\r\n") << name;
-      // Every later receive gives -1: /hidden is never served.
-      EXPECT_EQ(p.Next(), "HTTP\r\nERROR:-1\r\n") << name;
-      EXPECT_EQ(p.Next(), "HTTP\r\nERROR:-1\r\n") << name;
-    }
-  }
+  for (const auto& c : kHidingHeads)
+    for (Where where : {nettest::kAtAccept, nettest::kKept})
+      ExpectTold(where, SendAndEnd(c.head + kHidden), kRefused, std::string(c.name) + ", " + nettest::WhereName(where));
+}
+
+TEST(HeadRefusals, AHidingHeadInTwoPiecesIsRefusedWhereverItIsCut) { ExpectToldInPieces(kHidingHeads, kRefused); }
+
+TEST(HeadRefusals, AHarmlessHeadIsServedAndSoIsTheRequestBehindIt) {
+  for (const auto& c : kHarmlessHeads)
+    for (Where where : {nettest::kAtAccept, nettest::kKept})
+      ExpectTold(where, SendAndEnd(c.head + kHidden), kBothServed,
+                 std::string(c.name) + ", " + nettest::WhereName(where));
+  ExpectToldInPieces(kHarmlessHeads, kBothServed);
 }
 
 // The example server answers such a head with 400 and closes; /hidden is never answered,
-// whether the head comes first or behind a request already answered.
+// whether the head comes first or behind a request already answered. Behind a harmless head
+// it is answered, and the connection stays open.
 TEST(HeadRefusals, TheExampleServerAnswers400AndCloses) {
   nstest::NetServerProcess server({});
   ASSERT_GT(server.Port(), 0);
@@ -80,6 +133,11 @@
                        [bytes](int s) { nettest::Send(s, bytes); }, {"HTTP/1.1 400", "<end>"}});
       if (behind) peers.back().want.insert(peers.back().want.begin(), "HTTP/1.1 200 OK |GET /first ");
     }
+  for (const auto& c : kHarmlessHeads) {
+    const std::string bytes = c.head + kHidden;
+    peers.push_back({c.name, [bytes](int s) { nettest::Send(s, bytes); },
+                     {"HTTP/1.1 200 OK |GET /a ", "HTTP/1.1 200 OK |GET /hidden "}});
+  }
   const auto got = nstest::ServerAnswersSideBySide(server.Port(), peers);
   for (size_t i = 0; i < got.size(); ++i) {
     // The refusal's status line stands for the whole answer.
@@ -123,9 +181,13 @@
   for (const std::string lead : {"\r\n", "\r\n\r\n"}) {
     for (Where where : {nettest::kAtAccept, nettest::kKept}) {
       const std::string name = std::to_string(lead.size() / 2) + " empty lines, " + nettest::WhereName(where);
-      PeerSends p(where, SendAndEnd(lead + "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"));
-      EXPECT_EQ(p.first, "HTTP\r\nREQUEST:GET,PARAM:/a,BODYS:\r\n") << name;
-      EXPECT_EQ(p.Next(), "HTTP\r\nREQUEST:GET,PARAM:/b,BODYS:\r\n") << name;
+      const std::string line = lead + "GET /a HTTP/1.1\r\n";
+      const std::string bytes = line + "\r\nGET /b HTTP/1.1\r\n\r\n";
+      const std::vector<std::string> want = {"HTTP\r\nREQUEST:GET,PARAM:/a,BODYS:\r\n",
+                                             "HTTP\r\nREQUEST:GET,PARAM:/b,BODYS:\r\n"};
+      ExpectTold(where, SendAndEnd(bytes), want, name);
+      // Lines skipped in the first piece stay skipped when the head ends in the second.
+      ExpectTold(where, SendCutAndEnd(bytes, line.size()), want, name + ", cut behind the request line");
     }
   }
 }
